Scene data can only state a curve key's tangents as numbers or leave them out, and a left-out tangent always gives a straight line. Anyone who wants a curve to pass through a middle key without a corner has to work out the slope by hand, and again whenever a key moves. Let `in` and `out` also be the words "flat", "linear" or "smooth", in both the list and the object form. "smooth" must not overshoot the neighbouring keys. The problem reported for a bad key should mention the words. Existing data must read as before, and curves are still written with numbers.

Reading a curve goes through `ReadOneKey`, which turns one JSON element into a `ReadKey`: a `Keyframe` plus two optional floats, `in` and `out`. The optionals only record whether a tangent is there. Later, `Read` fills an absent one with the slope of the straight line to the neighbour, through `value_or(before)` and `value_or(after)`. So the data has two ways to describe a tangent: an explicit slope, or a straight line.

The gap is in the most common wish for an animation curve, which is to go through a middle key without a visible corner. With tangents left out, a middle key gets `before` on one side and `after` on the other, and unless the two slopes happen to be equal the motion changes speed abruptly there. The author can avoid that only by computing a common slope and typing it twice. That number goes stale as soon as this key or a neighbour moves, and nothing reports it.

I want the data to name the intent instead. Three words cover it. "flat" is slope 0, "linear" is the straight line that a left-out tangent already gives, and "smooth" is one slope shared by both sides and derived from the neighbours. "linear" adds no new behaviour, but it is useful in the four-element list form, where `in` and `out` come as a pair and one of them cannot be left out alone.

This is a compatible extension, because a string in a tangent position is an error today. `Number` goes through `json::ToFloat`, which accepts only a finite number, so a word makes `ReadOneKey` return false and the whole key is dropped. Only input that currently loses its key gets a new meaning. Numbers and left-out tangents keep their path: the slopes for them use the same formula, with the same 0 for keys of equal time.

Take the keys [0, 0], [1, 1, "smooth", "smooth"] and [2, 4]. Under the present code the middle key is reported and skipped, so the curve is a straight line from 0 to 4 and gives 2 at time 1. With the new code all three keys survive. The slope before the middle key is 1 and the slope after it is 3. The shared slope comes out as 1.5, so the value at time 1 is 1 as written. Halfway through the first segment the Hermite blend gives 0.4375, where a straight line would give 0.5.

The choice of formula for "smooth" matters. The obvious candidate is the slope of the line from the previous key to the next one, which would be 2 in that example. It can overshoot, though: a curve that rises to 1 and then holds 1 would climb above 1 after the middle key, because that key would still have a positive slope. For an alpha or a progress value that is a visible fault, and the author would be back to typing numbers.

I therefore use a weighted harmonic mean of the two neighbouring slopes, and 0 when they differ in sign or when either is 0. The mean leans towards the gentler slope, and with the weights taken from the two time spans it never exceeds three times either slope. That is the known sufficient bound for a cubic Hermite segment to stay monotone. Straight and flat tangents respect the same bound, so any mix of words and left-out tangents stays between the values of the keys. Only an explicit number can still overshoot, and there it is the author's decision.

A peak shows the zero case. For [0, 0], [1, 1, "smooth", "smooth"] and [2, 0] the slopes are 1 and -1, so the middle tangents are 0 and the curve tops out at exactly 1. I compare signs rather than testing the product of the slopes, because a product of two very small floats can underflow to 0 and flatten a key that should not be flat.

Keys of equal time need care. They mark a jump in value, and the slope between them is defined as 0 only to avoid a division by zero. If "smooth" took that 0 as a real slope, each side of a jump would be flattened for no reason. `SmoothSlope` therefore ignores a neighbour at the same time and uses the slope of the other side. The first and last keys work the same way with their single neighbour, and a lone key gets 0, as it does for a left-out tangent.

The words cannot be resolved while a key is being parsed, because its neighbours are not known yet and the keys may still have to be sorted. So each side of `ReadKey` becomes a small `Tangent` that stores a mode and, for a given slope, the number. "flat" needs no mode of its own, since it is simply a given slope of 0. Once the keys are sorted, `Resolve` picks between the given slope, the straight one and the smooth one. The optionals are then no longer needed, and neither is their include.

I considered keeping the mode in `Keyframe` so that a curve could recompute its tangents after `AddKey`. That would change a public struct which tests initialise with short brace lists, and it would affect equality and the written data. Resolving at read time keeps the words a matter of scene data alone. The cost is that a curve written out carries the computed slopes and not the word, which the comment above `Write` should say. Its output keeps its present shape, so reading it back gives the same tangents.

The two sides remain independent. A key may have a number for `in` and "smooth" for `out`. The smooth side then follows the neighbours and pays no attention to the number, so a corner is possible there, and I think that is what the author asked for. An unknown word such as "smoth" still rejects the key, just as a tangent of any other wrong type does. The message for a skipped key gains a phrase that names the accepted words, since a misspelling is now the likeliest mistake. Any check that compares that whole message would have to follow, though a check on the key index would not.

Callers are not affected. The tween node asks a non-empty curve for `EvaluateNormalized`, and it does not care where the tangents came from. Curves built in code, through the constructor, `Linear`, `EaseInOut` or `AddKey`, never pass through the reader. The format description in the header should probably mention the words at some point, but it stays correct for the forms it lists.

Tests should pin the middle tangents of 1.5 on both sides for the first example, in the list form and in the object form. They should also check the peak with tangents of 0, a rise followed by a plateau that never exceeds its top value, and a "smooth" key on each side of a jump. Uneven spacing deserves a case, because that is where the weights matter: [0, 0], [1, 1] and [3, 2] give the middle key 9/13. Finally, an unknown word must still skip exactly its own key, and writing a smooth curve and reading it back must give an equal curve.

@@ -2,14 +2,17 @@
  * Evaluates keyframe curves and converts them to and from scene data. Evaluation finds the two
  * keys around a time and blends their values and tangents; this relies on keys_ being in time
  * order, which the constructor and AddKey maintain. Reading goes from JSON to temporary keys that
- * remember which tangents were given, sorts them, fills the gaps from the neighbours and only then
- * builds the curve.
+ * remember how each tangent was given, sorts them, works out the open tangents from the neighbours
+ * and only then builds the curve.
+ *
+ * In scene data a tangent is a number or a word: "flat" is slope 0, "linear" the straight line to
+ * the neighbouring key (as when it is left out) and "smooth" a slope without a corner at the key.
  */
 #include "stage/tween/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <string>
 
 namespace stage {
 
@@ -70,28 +73,83 @@
 
 namespace {
 
-// The optionals tell a tangent left out from one given as 0.
+// Straight and Smooth depend on the neighbours, which are known only once all keys are sorted.
+enum class TangentMode { Straight, Given, Smooth };
+
+// The default stands for a tangent left out, which differs from one given as 0.
+struct Tangent {
+    TangentMode mode = TangentMode::Straight;
+    float slope = 0;  // used by Given alone
+};
+
 struct ReadKey {
     Keyframe key;
-    std::optional<float> in, out;
+    Tangent in, out;
 };
 
 bool Number(const Json& j, float& out) {
     return json::ToFloat(j, out);
 }
 
-// An array needs exactly two or four numbers, so [1, 2, 3] is rejected. On false `out` may be
+// A number or one of the three words; any other word is refused like a value of a wrong type.
+bool ReadTangent(const Json& j, Tangent& out) {
+    std::string word;
+    if (!json::ToString(j, word)) {
+        out.mode = TangentMode::Given;
+        return Number(j, out.slope);
+    }
+    if (word == "flat")
+        out = {TangentMode::Given, 0};
+    else if (word == "linear")
+        out = {TangentMode::Straight, 0};
+    else if (word == "smooth")
+        out = {TangentMode::Smooth, 0};
+    else
+        return false;
+    return true;
+}
+
+// Keys of equal time give slope 0 instead of a division by zero.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    float dt = b.time - a.time;
+    return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+// The slope a "smooth" key has on both sides; `prev` and `next` are null past the ends. It never
+// makes the curve overshoot: a peak, a valley or the edge of a plateau is flat, and elsewhere the
+// weighted harmonic mean stays within three times either neighbouring slope, which keeps a
+// Hermite segment monotone. Slopes 1 and 3 over equal spans give 1.5.
+float SmoothSlope(const Keyframe* prev, const Keyframe& key, const Keyframe* next) {
+    // A neighbour of equal time is the other side of a jump and says nothing about this side.
+    if (prev && prev->time == key.time) prev = nullptr;
+    if (next && next->time == key.time) next = nullptr;
+    if (!prev) return next ? SlopeBetween(key, *next) : 0.0f;
+    if (!next) return SlopeBetween(*prev, key);
+    float before = SlopeBetween(*prev, key);
+    float after = SlopeBetween(key, *next);
+    // Signs are compared because the product of two tiny slopes could underflow to 0.
+    bool rising = before > 0 && after > 0;
+    bool falling = before < 0 && after < 0;
+    if (!rising && !falling) return 0;
+    float spanBefore = key.time - prev->time;
+    float spanAfter = next->time - key.time;
+    float weightBefore = spanBefore + 2 * spanAfter;
+    float weightAfter = 2 * spanBefore + spanAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+float Resolve(const Tangent& tangent, float straight, float smooth) {
+    if (tangent.mode == TangentMode::Given) return tangent.slope;
+    return tangent.mode == TangentMode::Smooth ? smooth : straight;
+}
+
+// An array needs exactly two or four elements, so [1, 2, 3] is rejected. On false `out` may be
 // partly filled and must be discarded.
 bool ReadOneKey(const Json& j, ReadKey& out) {
     if (j.is_array()) {
         if (j.size() != 2 && j.size() != 4) return false;
         if (!Number(j[0], out.key.time) || !Number(j[1], out.key.value)) return false;
-        if (j.size() == 4) {
-            float in = 0, outT = 0;
-            if (!Number(j[2], in) || !Number(j[3], outT)) return false;
-            out.in = in;
-            out.out = outT;
-        }
+        if (j.size() == 4) return ReadTangent(j[2], out.in) && ReadTangent(j[3], out.out);
         return true;
     }
     if (j.is_object()) {
@@ -100,13 +158,10 @@
         if (time == j.end() || value == j.end()) return false;
         if (!Number(*time, out.key.time) || !Number(*value, out.key.value)) return false;
         // In the object form each tangent may be left out by itself, but one that is present and
-        // not a number rejects the whole key.
+        // neither a number nor a known word rejects the whole key.
         for (const auto& [name, slot] : {std::pair{"in", &out.in}, std::pair{"out", &out.out}}) {
             auto it = j.find(name);
-            if (it == j.end()) continue;
-            float v = 0;
-            if (!Number(*it, v)) return false;
-            *slot = v;
+            if (it != j.end() && !ReadTangent(*it, *slot)) return false;
         }
         return true;
     }
@@ -123,6 +178,7 @@
         if (!ReadOneKey(j[i], k)) {
             ctx.Problem("curve key " + std::to_string(i) +
                         " is not [time, value], [time, value, in, out] or {\"time\", \"value\"}; "
+                        "a tangent is a number, \"flat\", \"linear\" or \"smooth\"; "
                         "the key is skipped");
             continue;
         }
@@ -137,27 +193,27 @@
             return a.key.time < b.key.time;
         });
     }
-    // Tangents left out follow the straight line to the neighbouring key.
-    auto slope = [&](size_t a, size_t b) {
-        float dt = keys[b].key.time - keys[a].key.time;
-        return dt > 0 ? (keys[b].key.value - keys[a].key.value) / dt : 0.0f;
-    };
     std::vector<Keyframe> result;
     for (size_t i = 0; i < keys.size(); ++i) {
+        const Keyframe* prev = i > 0 ? &keys[i - 1].key : nullptr;
+        const Keyframe* next = i + 1 < keys.size() ? &keys[i + 1].key : nullptr;
         Keyframe k = keys[i].key;
-        // An end key has one neighbour and uses that slope on both sides; a lone key gets 0. For
-        // [0, 0], [1, 2], [3, 2] the middle key gets in = 2 and out = 0.
-        float before = i > 0 ? slope(i - 1, i) : (i + 1 < keys.size() ? slope(i, i + 1) : 0.0f);
-        float after = i + 1 < keys.size() ? slope(i, i + 1) : before;
-        k.inTangent = keys[i].in.value_or(before);
-        k.outTangent = keys[i].out.value_or(after);
+        // Tangents left out follow the straight line to the neighbouring key. An end key has one
+        // neighbour and uses that slope on both sides; a lone key gets 0. For [0, 0], [1, 2],
+        // [3, 2] the middle key gets in = 2 and out = 0.
+        float before = prev ? SlopeBetween(*prev, k) : (next ? SlopeBetween(k, *next) : 0.0f);
+        float after = next ? SlopeBetween(k, *next) : before;
+        float smooth = SmoothSlope(prev, k, next);
+        k.inTangent = Resolve(keys[i].in, before, smooth);
+        k.outTangent = Resolve(keys[i].out, after, smooth);
         result.push_back(k);
     }
     out = AnimationCurve(std::move(result));
     return true;
 }
 
-// Both tangents are written for every key, so reading them back computes none anew.
+// Both tangents are written for every key, so reading them back computes none anew. They are always
+// numbers: a curve keeps the slope that a word such as "smooth" gave, not the word.
 Json FieldTraits<AnimationCurve>::Write(const AnimationCurve& curve, DataContext&) {
     Json a = Json::array();
     for (const Keyframe& k : curve.Keys())
